Several upload tests accept requests they should reject. After a lost connection or storage that stays busy, the tests count the requests but never look at what the repeated part carried, so a resend with wrong bytes or a wrong target would pass. The waits between attempts are judged by the log text alone, so a wait that is announced but not taken goes unnoticed. The size-change and trace tests also leave what was sent partly or wholly unchecked. Please make these five tests verify the requests actually sent, and make the successful retries verify the minimum time between attempts.

The retry tests exist to show that the upload recovers correctly, but what they check is mostly a count. In the lost-connection test the last assertion is that `got.requests.size()` equals 5, and the comment above it names the five requests in words. Nothing compares any of those requests with what the comment says. The test for storage that stays busy has the same shape: five requests, described in a trailing comment as the session and four attempts.

The cause is that these tests read `got.requests` directly. Table-driven cases are given a list of `ExpectedRequest` values, and their runner compares every request in order. A test written out by hand gets only the assertions its author writes, and here those fell short of what the comments promise. The fake service does not make up for it, because it picks a reply by method and path without the query. A part sent with a damaged query would still receive its ETag, and the run would still succeed.

Take the lost-connection test, whose file holds "ab" in two parts of one byte each. Suppose the second attempt at part 2 sent "a", the first byte of the file, where "b" belongs. Under the present lines there are still five requests, so the count passes. With the new check, request 3 is compared with `part(2, "b")`, and the test fails on the body or the target if either is wrong. That is exactly the mistake a resend is prone to, since the reader has to return to the offset of the part.

The busy-storage test is stronger, because it compares the four bodies of part 2 with "cd" and checks the `part_etags` of the completion. It still says nothing about the target or headers of those attempts, nor about the session and part 1. I replace its separate checks with one comparison of all seven requests. Nothing is lost by that: each attempt is still held to "cd", and the completion is compared as a whole body, which contains the same two ETags, "e1" and "e2".

The second weakness is time. The busy test expects log lines that announce 500, 1000 and 2000 ms, but a log line proves only that the wait was announced. If the upload logged `retry_in_ms=500` and sent the part again at once, every present assertion would hold. `RecordedRequest` already carries `received_at`, a steady-clock stamp meant for checking spacing, so the evidence is there and needs only to be read.

I check the lower bound alone. The stamp is taken when the whole request has arrived, which is before the reply goes out, and the client can start waiting only after it has that reply or has lost the connection. The next request cannot arrive before the wait is over, so the gap between two stamps contains the whole wait. A gap of 3 ms where 500 is announced fails, and a gap of 507 ms passes. An upper bound would depend on how loaded the machine is, and it would make the test fail for reasons that have nothing to do with the upload.

In the busy test the attempts at part 2 are requests 2 to 5, so the gaps that matter end at requests 3, 4 and 5. In the lost-connection test there is one retry, which ends at request 3, and its log line announces 500 ms. `duration_cast` to milliseconds rounds down, which cannot turn a true wait of at least 500 ms into 499. I compare plain counts instead of durations so that a failure prints readable numbers. Both tests already spend this time waiting, so the new checks make the run no longer.

I considered moving these tests into `FlowCase` tables, since that runner already compares requests. However, a `FlowCase` compares standard error exactly or by its start, and these runs write log lines with timestamps there. Its `check` hook receives the `Cli` and the base address but not the recorded requests, so the arrival times would be out of reach as well. A small helper beside `run_upload` that takes the recorded requests and a list of `Expected` values fits better, and `session_request`, `part` and `completion` can build that list as they stand.

The helper compares method, target and body, and then the headers that an expected request lists. For a value it asks that the header be sent once with that value, and for `nullopt` that it not be sent at all, which is the meaning `ExpectedRequest` documents. Since `part` lists authorization, content type, content length and transfer encoding, every retried part is now held to those four too. The documented default checks on authorization for requests that list no headers are not repeated here, because the table cases are the place for them.

The length check inside the helper is an `ASSERT_EQ`, and that returns from the helper alone, not from the test that called it. For this reason the two tests that go on to read arrival times keep their own `ASSERT_EQ` on the size before they index anything. The index of the request goes into a `SCOPED_TRACE`, because a failure among several equal attempts would otherwise be hard to place.

Two more tests benefit from the same comparison. The size-change test checks that there are two requests and that the second has the body "01234", but not that it is a PUT to the address of part 1. The trace test checks standard output and the redacted log and never looks at the requests. If the redacted URL were itself sent to storage, with REDACTED in place of sig1, the path would still match, the upload would still succeed, and the log would look perfect. Comparing the request with `part(1, "ab")` rules that out.

For verification, the whole upload suite should pass against the program as it is, since the new expectations follow from values the tests already use. It is also worth breaking the program on purpose in a scratch build, once by skipping the sleep and once by resending from offset 0, to see that the retry tests now fail. The one new include is `<chrono>`, because the file now names its types directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -646,6 +647,33 @@
   return {std::move(result), service.requests(), base};
 }
 
+// Compares every request of a run with the ones it must have sent, in order: method, target, body
+// and the headers an expected request lists (nullopt: the header must be absent). The fake service
+// picks its reply without looking at the query or the body, so a run that succeeds does not show
+// that these were right.
+void expect_upload_requests(const std::vector<tessavorin::testing::RecordedRequest>& got,
+                            const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(got[i].method, want[i].method);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].body, want[i].body);
+    for (const auto& [name, value] : want[i].headers) {
+      EXPECT_EQ(got[i].header(name), value) << name;
+      EXPECT_EQ(got[i].header_count(name), value ? 1u : 0u) << name;
+    }
+  }
+}
+
+// The milliseconds between the arrival of request `i` and that of the one before it. A request is
+// stamped before its reply goes out, so a wait between the two lies wholly inside this gap.
+std::chrono::milliseconds::rep gap_ms(const UploadRun& run, std::size_t i) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             run.requests.at(i).received_at - run.requests.at(i - 1).received_at)
+      .count();
+}
+
 // The part number and the maximum of 4 attempts are fixed, because the retry tests only make part
 // 2 fail (StorageThatStaysBusy counts lines instead).
 std::string retry_line(int attempt, int wait_ms, const std::string& error) {
@@ -672,13 +700,20 @@
             (std::vector<std::string>{retry_line(1, 500, busy), retry_line(2, 1000, busy),
                                       retry_line(3, 2000, busy)}));
   // Seven requests: the session (index 0), part 1 (1), four attempts at part 2 (2 to 5) and the
-  // completion (6).
+  // completion (6). Every retry resends the same bytes of part 2, "cd", not the file from its
+  // start, and the completion lists part 2's ETag from its successful attempt.
+  expect_upload_requests(
+      got.requests,
+      {session_request(4), part(1, "ab"), part(2, "cd"), part(2, "cd"), part(2, "cd"),
+       part(2, "cd"),
+       {"POST", kItemsPath,
+        completion(R"({"number":1,"etag":"e1"},{"number":2,"etag":"e2"})")}});
   ASSERT_EQ(got.requests.size(), 7u);
-  // Every retry resends the same bytes of part 2, "cd", not the file from its start.
-  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(got.requests[i].body, "cd") << i;
-  // The completion lists part 2's ETag from its successful attempt.
-  EXPECT_EQ(got.requests[6].json()["from"]["part_etags"],
-            nlohmann::ordered_json::parse(R"([{"number":1,"etag":"e1"},{"number":2,"etag":"e2"}])"));
+  // The waits the log announces are really taken. Only the lower bound is checked, since a loaded
+  // machine may add to it.
+  EXPECT_GE(gap_ms(got, 3), 500);
+  EXPECT_GE(gap_ms(got, 4), 1000);
+  EXPECT_GE(gap_ms(got, 5), 2000);
 }
 
 TEST(LibraryUpload, StorageThatStaysBusyFailsAfterFourAttempts) {
@@ -688,7 +723,9 @@
                               "a");
   EXPECT_EQ(got.result.status, 1);
   EXPECT_EQ(got.result.out, "");
-  EXPECT_EQ(got.requests.size(), 5u);  // the session and four attempts, no completion
+  // The session and four attempts, each with the whole part; no completion.
+  expect_upload_requests(got.requests, {session_request(1), part(1, "a"), part(1, "a"),
+                                        part(1, "a"), part(1, "a")});
   EXPECT_TRUE(got.result.err.ends_with(
       "Error: upload file to library\n\nCaused by:\n"
       "    0: part 1 of 1 for report.pdf failed after 4 attempt(s)\n"
@@ -725,8 +762,14 @@
             std::vector<std::string>{
                 retry_line(1, 500, "connection closed before the reply arrived")});
   EXPECT_EQ(got.result.err.find("sig2"), std::string::npos) << got.result.err;
-  // The session, part 1, the dropped part 2, part 2 again and the completion.
-  EXPECT_EQ(got.requests.size(), 5u);
+  // The session, part 1, the dropped part 2, part 2 again with the same byte and the completion.
+  expect_upload_requests(
+      got.requests,
+      {session_request(2), part(1, "a"), part(2, "b"), part(2, "b"),
+       {"POST", kItemsPath,
+        completion(R"({"number":1,"etag":"e1"},{"number":2,"etag":"e2"})")}});
+  ASSERT_EQ(got.requests.size(), 5u);
+  EXPECT_GE(gap_ms(got, 3), 500);  // the announced wait is really taken
 }
 
 // This case needs a reply hook, so the service is wired by hand here, not through run_upload.
@@ -754,9 +797,9 @@
   EXPECT_EQ(got.err, upload_error("report.pdf changed size during upload (session created for 10 "
                                   "bytes, file is now 11); re-run the upload"));
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);  // part 2 is never sent
-  // Part 1 went out with the original first five bytes; the change is caught only before part 2.
-  EXPECT_EQ(requests[1].body, "01234");
+  // Part 1 went out with the original first five bytes; the change is caught only before part 2,
+  // which is never sent.
+  expect_upload_requests(requests, {session_request(10), part(1, "01234")});
 }
 
 // At -vvv the part URLs still appear in the logs, but with the credential and signature values
@@ -768,6 +811,11 @@
                               "ab", {"-vvv"});
   EXPECT_EQ(got.result.status, 0) << got.result.err;
   EXPECT_EQ(got.result.out, kCreatedOut);
+  // Redaction belongs to the log alone: storage still receives the URL as the session gave it.
+  expect_upload_requests(
+      got.requests,
+      {session_request(2), part(1, "ab"),
+       {"POST", kItemsPath, completion(R"({"number":1,"etag":"e1"})")}});
   const std::string& err = got.result.err;
   // The key used for login is searched for too, so a trace of the API requests must not leak it.
   for (const char* secret : {"sig1", "AKIDEXAMPLE", kRequestCaseKey}) {
